When a TLS 1.3 server sends several session tickets on an FTP control connection, every data connection that resumes it offers the same one, the latest, and the others are lost. A server that accepts a ticket once then refuses the second resumption, and a server that insists on session reuse may refuse the transfer. Data connections should each offer a ticket that has not been offered before, for as long as the control connection holds unexpired ones. Once they run out, and under TLS 1.2, resumption should go on offering the current session as it does now.

The resumption block in Attach asks the previous layer for its SSL handle, calls SSL_get1_session on it and passes the result to SSL_set_session if it is resumable. Under TLS 1.2 that is sound, because one session can be resumed many times. Under TLS 1.3 the server issues resumption tickets after the handshake, often more than one, and OpenSSL replaces the connection's current session each time a ticket arrives. SSL_get1_session therefore only ever returns the last ticket.

Suppose the control connection has received tickets A and then B. With the present code, the first data connection offers B, the second offers B again, and so does the third. Ticket A is never used. If the server accepts each ticket once, SessionReused() is true on the first data connection and false on the second, although an unused ticket was available. FTP servers that require the data connection to reuse the control connection's session can then refuse the transfer.

What I want is for the layer to keep the tickets it receives and to hand each one out once. For the same example, the first data connection then offers B, the second offers A, and only the third has to fall back to B. Against the server that accepts each ticket once, the first two resume and the third gets a full handshake. Against a tolerant server, all three resume, as they do today.

OpenSSL reports tickets through the new-session callback on the SSL_CTX. It runs only if the session cache mode includes SSL_SESS_CACHE_CLIENT, so the shared context has to set that. I combine it with SSL_SESS_CACHE_NO_INTERNAL, because OpenSSL's own client cache does not look up sessions for a client, and the layer is the natural owner of its tickets. The callback finds its layer through the SSL's app data, which Attach sets before any handshake can start.

The client cache mode has a side effect that matters here. With it on, OpenSSL calls SSL_CTX_remove_session after a TLS 1.3 client handshake that resumed, and that marks the session as not resumable. If I passed the control connection's own SSL_SESSION to the data connection, ticket B would be dead after its first use and the fallback would offer nothing. That would be worse than today for a server which sends one ticket and accepts it repeatedly. So Attach offers a copy made by SSL_SESSION_dup and leaves the original untouched.

The same marking affects a layer that has itself resumed. Its current session stays marked as used until a new ticket arrives, whereas today another layer can resume from it at once. Data connections probably always resume from the control connection, but CreateTlsLayer accepts any layer as resumeFrom. I therefore let each layer remember in source_ the original session whose copy it offered, and TakeSession returns that one when the layer's current session is not resumable.

I take the newest ticket first. That keeps the first data connection offering exactly what it offers now, and the newest ticket is also the one with the most lifetime left. When the store is full, the oldest ticket makes room. A capacity of eight is comfortably more than the two tickets that an OpenSSL server sends by default, and it stops a server that sends tickets continually from growing the store without limit.

Control connections can stay open for a long time, so lifetimes matter. OpenSSL silently leaves out a TLS 1.3 ticket whose age exceeds its lifetime hint, which would waste the attempt. I record the arrival time with each ticket and drop those past their hint. A ticket with a hint of 7200 seconds that arrived 7300 seconds ago is discarded, and one that arrived 100 seconds ago is offered. I keep the time myself instead of reading it from the session, because newer OpenSSL 3 releases deprecate SSL_SESSION_get_time. If the wall clock has gone back past the arrival time, the age is negative and the ticket is dropped too, which leads only to the fallback.

TLS 1.2 sessions do not enter the store. The callback returns 0 for any protocol version below TLS 1.3, so OpenSSL releases the reference it passed. TakeSession then finds the store empty and returns the current session, which is the session that SSL_get1_session yields today. Only a copy of it goes out, with the same session ID, ticket and master secret, so the server should see the same offer.

I considered sending the tickets that arrive on data connections back to the control connection, which would give a steady supply during downloads. I decided against it. A server that insists on the control connection's session may not treat a ticket from a data connection as equivalent, and a transfer that works today could then fail. Uploads would hardly benefit either, since a connection that only writes does not process incoming tickets.

Ownership needs some care. The callback receives a reference that belongs to it if it returns 1, so wrapping the pointer in a SessionPtr at once covers both outcomes: the store keeps the ticket, or drops it as not resumable and frees the reference. The callback also runs inside OpenSSL's C code, which an exception must not cross. The store reserves its full capacity when it is constructed, so keeping a ticket does not allocate.

CreateTlsLayer takes resumeFrom as a pointer to const, and that signature has to stay. Taking a ticket changes the store, so the store is a mutable member while TakeSession remains const. I do not add a lock: the interface already says that a session belongs to its socket's owner thread, and the present block reads the previous layer's SSL under that same rule. It is still worth checking that data connections are created on the control connection's thread.

Failures lead to a full handshake rather than an error, as a missing session does now. If the previous layer has received no ticket yet, its TLS 1.3 session is not resumable and source_ is normally null, so nothing is offered. If SSL_SESSION_dup or SSL_set_session fails, the new layer simply starts afresh. Handle() has no purpose once Attach asks for a session instead of the raw SSL, so TakeSession takes its place.

A test should run a local TLS 1.3 server that sends two tickets and accepts each one once. The control connection must read some data after its handshake so that the tickets are processed, and the next two layers created from it should then report SessionReused() as true. A second case should use a server that sends one ticket and accepts it repeatedly, with three successive resumptions, because that fails if the original session is offered instead of a copy. A third should repeat several resumptions under TLS 1.2.

@@ -3,6 +3,11 @@
 // SSL_CERT_DIR) and its name against the host the caller asked for; the name is
 // sent as SNI; keys and signatures below security level 2 are refused even where
 // the system's configuration would allow them.
+//
+// Resumption: a session that starts from another one (FTP data connections)
+// offers a TLS 1.3 ticket that was not offered before, for as long as the other
+// one holds such a ticket; after that, and under TLS 1.2, it offers the other
+// one's current session again.
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -11,6 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "net/socket_address.h"
 #include "net/tls_layer.h"
@@ -113,6 +122,60 @@
     return text;
 }
 
+struct SessionFree {
+    void operator()(SSL_SESSION* session) const { SSL_SESSION_free(session); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+// The TLS 1.3 tickets that one session received and that no later session has
+// offered yet. A server may accept a ticket only once, so each one leaves the
+// store when it is taken.
+class TicketStore {
+  public:
+    // The room is set aside here because Keep runs inside an OpenSSL callback,
+    // which no exception may cross.
+    TicketStore() { tickets_.reserve(kCapacity); }
+
+    // In a full store the oldest ticket makes room for the new one.
+    void Keep(SessionPtr session) {
+        if (!SSL_SESSION_is_resumable(session.get())) return;
+        if (tickets_.size() == kCapacity) tickets_.erase(tickets_.begin());
+        tickets_.push_back(Ticket{std::move(session), std::time(nullptr)});
+    }
+
+    // The newest ticket within its lifetime, or null. Expired ones met on the way
+    // are dropped: OpenSSL would not send them.
+    SessionPtr Take() {
+        while (!tickets_.empty()) {
+            Ticket ticket = std::move(tickets_.back());
+            tickets_.pop_back();
+            if (IsAlive(ticket)) return std::move(ticket.session);
+        }
+        return nullptr;
+    }
+
+  private:
+    static constexpr std::size_t kCapacity = 8;
+
+    struct Ticket {
+        SessionPtr session;
+        std::time_t received;
+    };
+
+    static bool IsAlive(const Ticket& ticket) {
+        const std::time_t age = std::time(nullptr) - ticket.received;
+        if (age < 0) return false;  // the clock was set back
+        return static_cast<unsigned long>(age) <=
+               SSL_SESSION_get_ticket_lifetime_hint(ticket.session.get());
+    }
+
+    std::vector<Ticket> tickets_;  // oldest first
+};
+
+// OpenSSL's new-session callback; defined below OpenSslLayer, which keeps the
+// tickets.
+int OnNewSession(SSL* ssl, SSL_SESSION* session);
+
 // One client context for the whole program: the system's trust store is read
 // once, and FTP data connections can resume the control connection's session.
 struct ClientContext {
@@ -144,6 +207,11 @@
     // the end of the stream, as in other clients.
     SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
     SSL_CTX_set_read_ahead(ctx, 1);
+    // Every ticket is reported to the callback; the SSL itself remembers only the
+    // last one. The callback needs the client cache mode, but OpenSSL's own cache
+    // stays out of use: each layer keeps its tickets.
+    SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+    SSL_CTX_sess_set_new_cb(ctx, OnNewSession);
     result.ctx = ctx;
     return result;
 }
@@ -213,7 +281,20 @@
 
     bool SessionReused() const override { return SSL_session_reused(ssl_) == 1; }
 
-    SSL* Handle() const { return ssl_; }
+    void KeepTicket(SessionPtr ticket) { tickets_.Keep(std::move(ticket)); }
+
+    // What a new session can offer in order to resume this one, or null: an unused
+    // ticket if there is one, else the current session. To be called on the
+    // owner's thread, like everything else here.
+    SessionPtr TakeSession() const {
+        if (SessionPtr ticket = tickets_.Take()) return ticket;
+        SessionPtr current(SSL_get1_session(ssl_));
+        if (current && SSL_SESSION_is_resumable(current.get())) return current;
+        // A TLS 1.3 session that was itself resumed counts as used until the
+        // server sends it a ticket; the one it came from can still be offered.
+        if (source_ && SSL_SESSION_up_ref(source_.get()) == 1) return SessionPtr(source_.get());
+        return nullptr;
+    }
 
   private:
     TlsIo Map(int result) {
@@ -251,6 +332,9 @@
     SocketState state_;
     bool fatal_ = false;
     std::string reason_;
+    // Mutable because a later session takes its ticket through a const TlsLayer.
+    mutable TicketStore tickets_;
+    SessionPtr source_;  // the session whose copy this one offered, if any
 };
 
 LStatus OpenSslLayer::Attach(int fd, const std::string& host, const TlsLayer* resumeFrom) {
@@ -276,12 +360,25 @@
                              name.c_str(), OpenSslErrorText().c_str());
     }
 
+    SSL_set_app_data(ssl_, this);  // for OnNewSession
     if (const auto* previous = dynamic_cast<const OpenSslLayer*>(resumeFrom)) {
-        SSL_SESSION* session = SSL_get1_session(previous->Handle());
-        if (session && SSL_SESSION_is_resumable(session)) SSL_set_session(ssl_, session);
-        SSL_SESSION_free(session);
+        // OpenSSL marks a TLS 1.3 session as not resumable once a connection has
+        // resumed it. So a copy is offered, and the original can serve again when
+        // the unused tickets have run out.
+        SessionPtr session = previous->TakeSession();
+        SessionPtr offer(session ? SSL_SESSION_dup(session.get()) : nullptr);
+        if (offer && SSL_set_session(ssl_, offer.get()) == 1) source_ = std::move(session);
     }
     return {};
+}
+
+// Returns 1 when it has taken over the reference to `session`, else 0. A TLS 1.2
+// session may be resumed many times and is had from the SSL when it is needed.
+int OnNewSession(SSL* ssl, SSL_SESSION* session) {
+    auto* layer = static_cast<OpenSslLayer*>(SSL_get_app_data(ssl));
+    if (!layer || SSL_SESSION_get_protocol_version(session) < TLS1_3_VERSION) return 0;
+    layer->KeepTicket(SessionPtr(session));
+    return 1;
 }
 
 }  // namespace
